When a burner test fails, its output does not point to the cause. A wait that times out gives just the code it wanted, not what the engine posted instead, and a wrong disc check answer appears as a bare number. If the old data for drive E: cannot be written, nothing says so. Failures should state these facts, so that a failed run can be understood from its output.

When `WaitFor` gives up, it reports "no burner event " and the code, then returns -1. That message is the same whether the engine posted nothing at all or posted something with a different code, and those two failures lead to different places: a job thread that never finishes, or a wrong event code. The information is already at hand, because `events` still holds whatever was recorded and not matched. I want the failure to include that list, with the low byte of each `wParam`, which is the event code according to the engine's header, and the `lParam` beside it.

Take a wait for `BN_EVENT_DISC_INFO`, which is 8, while the only recorded event has code 0 and `lParam` 0. Today the output is "no burner event 8". With the change it reads "no burner event 8; unmatched events: 0 (lParam 0)", and with an empty list it ends in "none". The engine's threads may still post at that moment, so the list has to be read under `lock`. Holding the lock until the function returns is harmless, since nothing after that point waits for another event. An unmatched event may also be left over from an earlier wait, so the message calls the events unmatched and does not claim that they answer this request.

The disc check has a similar problem. If drive 1 answers 4, the expectation prints 4 against 0 and "drive 1", and the reader has to look up what 4 means. I add `DiscReasonName`, which turns the answer into its `BN_DISC_*` name, so the same failure also says "got BN_DISC_NOT_ERASABLE, expected BN_DISC_USABLE". A switch over the enumerators is safer than an array of names indexed by the value, because the answer can be anything, including the -1 from a timed-out wait. Such values get a text with the number in it. The comparison itself still works on the numbers, so gtest keeps printing both of them.

The third gap is the setup of that test. The old data goes into m.bin through a temporary `std::ofstream` whose state is never looked at. If the write fails, the test carries on without the condition that its comment describes. Drive 1 might then still answer `BN_DISC_USABLE`, as drive 0 is expected to, and the case of a disc with data would pass without having been exercised. A named stream makes the result checkable. I close it before testing `good()`, because eight characters normally sit in the buffer and an error may only show up when they are flushed. Closing first also means that the data is in the file before `BNGetDiskInfo` is called. This check is an `ASSERT_TRUE`, since the rest of the test means little without the file.

The expected answers for drives 0, 1 and 7 stay as they are, and a passing run prints nothing new. The new texts appear only on failure, so they need no test of their own.

@@ -52,8 +52,33 @@
     }
     usleep(50000);
   }
-  ADD_FAILURE() << "no burner event " << code;
+  // What did arrive tells a silent engine from one that posted another code.
+  std::string unmatched;
+  std::lock_guard guard(lock);
+  for (const auto& [wParam, lParam] : events)
+    unmatched += " " + std::to_string(wParam & 0xFF) + " (lParam " + std::to_string(lParam) + ")";
+  ADD_FAILURE() << "no burner event " << code
+                << "; unmatched events:" << (unmatched.empty() ? " none" : unmatched);
   return -1;
+}
+
+// Names a disc check's answer for the failure messages.
+std::string DiscReasonName(intptr_t reason) {
+  switch (reason) {
+    case BN_DISC_USABLE:
+      return "BN_DISC_USABLE";
+    case BN_DISC_NO_DRIVE:
+      return "BN_DISC_NO_DRIVE";
+    case BN_DISC_NONE:
+      return "BN_DISC_NONE";
+    case BN_DISC_NOT_DVD:
+      return "BN_DISC_NOT_DVD";
+    case BN_DISC_NOT_ERASABLE:
+      return "BN_DISC_NOT_ERASABLE";
+    case BN_DISC_TOO_SMALL:
+      return "BN_DISC_TOO_SMALL";
+  }
+  return "no known reason (" + std::to_string(reason) + ")";
 }
 
 class DVDBurner : public ::testing::Test {
@@ -108,14 +133,19 @@
 
 TEST_F(DVDBurner, DiscCheckAnswersByMessage) {
   // Index 1 is m.bin; it is expected usable because its contents can be erased.
-  std::ofstream(folder / "m.bin") << "old data";  // E: holds data but can be erased
+  std::ofstream file(folder / "m.bin");
+  file << "old data";  // E: holds data but can be erased
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the old data to " << folder / "m.bin";
   const struct {
     int32_t index;
     intptr_t expected;
   } cases[] = {{0, BN_DISC_USABLE}, {1, BN_DISC_USABLE}, {7, BN_DISC_NO_DRIVE}};
   for (const auto& c : cases) {
     ASSERT_EQ(BNGetDiskInfo(c.index), 1);
-    EXPECT_EQ(WaitFor(BN_EVENT_DISC_INFO), c.expected) << "drive " << c.index;
+    const intptr_t answer = WaitFor(BN_EVENT_DISC_INFO);
+    EXPECT_EQ(answer, c.expected) << "drive " << c.index << ": got " << DiscReasonName(answer)
+                                  << ", expected " << DiscReasonName(c.expected);
   }
   EXPECT_EQ(BNCheckBurnEngineVersion(), 1);
 }
